The load test judges each beat of a recorded take: a late clock should still count where it is due, a lost or doubled clock should show at every later beat, and clocks that fall in cycles the recorder missed should be excused. That judging is worked out inside the take itself, so it is only ever exercised on whatever a live recording delivers, and a slip in it could let a lost clock pass. We want those rules checked on small, fixed takes with known answers, while the live take keeps its checks and its printed figures.

The header comment makes definite promises about the count. A clock sent late in a burst still counts where it is due, a lost clock leaves every later beat one short, and a doubled clock leaves every later beat one over. The loop in the take is what has to keep those promises. It fills `offsets`, `countErrors` and `beatDrift`, and the recording is its only input.

That is the weakness. When the program behaves, a take should contain no lost or doubled clock, so the branches that report one produce nothing but zeros. If somebody got `least` wrong by one in the forgiving direction, the take would still pass, and its count check would go on passing when a clock really went missing. A check that is meant to catch faults needs to be shown some faults.

I don't want to provoke those faults in the live graph. Losing exactly one clock on demand would need help from the driver or the recorder, and the result would still depend on how busy the machine is. The loop itself needs no graph: it works on onset frames, clock frames, the clocks' host times, a beat length and a rule that says which clocks went unheard. Those can all be written by hand.

So I move the loop into a function of its own, `judgeBeats`, which returns a small `BeatReport` holding the three vectors and the two counters. The take calls it with its recording, and the new cases call it with made-up clocks. The other way would be to repeat the arithmetic in the new cases, but then they would check their own copy and say nothing about the one the take relies on.

The arithmetic stays as it is. A beat is still due at the first clock's host time plus whole beats, a clock still counts when it comes before half a clock past that, and the search for the beat's clock still starts `clocksUnheard` places early. In the take I unpack the report with a structured binding under the names the loop used, so the code after it reads on as before. Only `unheardSoFar` changes, to `clocksUnheard`, because by then it is the total for the take; the printed line shows the same number.

How to tell the function about missed cycles needs a choice. The take already has an `unheard` lambda that takes a clock's index, and it asks the recorder for host times. I leave that lambda where it is and pass it in as a `std::function<bool(std::size_t)>`, which needs `<functional>`. Passing the recorder would tie the judging to a JACK client again. A template parameter would work too, but a plain function is easier to read, and the cost of the indirect call means nothing after the recording is over.

For the made takes I use 120 bpm, because the numbers come out whole. At 48 kHz a beat is 24000 frames and a clock is 1000 frames, so clock number i belongs at frame 1000 times i. Five beats give 120 clocks, with clicks at 0, 24000, 48000, 72000 and 96000. The host time is just the frame converted to nanoseconds, so the two clocks agree and each expected value can be worked out by hand.

Take the loss of clock 30, which lies between the second and third beats. At the third beat `k` is 2, so 49 clocks are due by frame 48000, and the count runs up to frame 48500. Only 48 have come, `most` and `least` are both 49, and the error is -1. The next two beats are short by the same one, which gives 0, 0, -1, -1, -1. The present loop would work out the same values, but it only gets to do so if a recording happens to lose that clock.

A doubled clock is the mirror image. With a second clock at frame 30000, 50 clocks have come by the third beat where 49 are allowed, and the errors are 0, 0, 1, 1, 1. I expect the whole vector in both cases instead of a count of bad beats, because the promise is about every later beat. A version that noticed the fault at one beat and then recovered would fail.

The late burst has to show the opposite. I put clocks 45 to 48 together at frame 48400, which is 400 frames after the third beat and 100 frames before the counting limit. All 49 clocks have come in time, so the count errors stay at zero. The click, however, lies 400 frames before that beat's clock, so the offsets are 0, 0, -400, 0, 0. This pins down that count and phase are separate findings: being late is a phase fault and must not be reported as a loss.

Missed cycles are the subtlest part, since they lower `least` and widen the search. I mark clocks 30 and 48 as unheard and take both out. Clock 48 is the third beat's own, so that beat is skipped and `beatsUnheard` becomes 1. At the fourth beat 71 clocks have come, `least` is 73 minus 2, and the error is zero. The search begins at index 70, where the clock at frame 72000 now sits, and the offset is zero as well.

An excuse that is too generous would be worse than none, so the same case also loses clock 80, which the recorder did hear. By the fifth beat 94 clocks have come, while at least 95 are asked for, and the error is -1. The nearest clock left for that beat is at frame 97000, so its offset is -1000. Together the two results show that a missed cycle forgives its own clocks and no others.

One detail in the search deserves care when it moves. `24 * k - report.clocksUnheard` is unsigned and would wrap if every clock up to and including the beat's own were unheard. The test for the beat's own clock comes first and leaves the loop iteration in that situation, so the subtraction is safe. I keep that order, and I also keep the guard for a beat whose clock never came, which pushes no offset.

The new cases need no sound server, build load or driver, so they take next to no time and do not depend on the machine. They sit in a suite of their own after the parameterised one, so they do not use the `PhaseUnderLoad` fixture. I haven't checked how the build registers this executable's tests; if it names suites explicitly, the new suite would probably have to be listed there to run. The header comment gains a sentence saying that the judging is itself checked on made-up takes.

@@ -12,6 +12,7 @@
 //     clocks a beat have come since Start, no more and no fewer. A clock is counted at the beat when it
 //     comes before half a clock past it: one sent late in a burst still counts where it is due, while a
 //     lost clock leaves every later beat one short for good, and a doubled one one over.
+// The judging of the beats is itself checked on made-up takes, with clocks late, lost, doubled or unheard.
 #include "BuildLoad.h"
 #include "PipeWireGraph.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,48 @@
 constexpr std::int64_t firstBeatToleranceFrames = 1024 + toleranceFrames;
 constexpr int takeSeconds = 15;
 constexpr int idleMs = 1300;
+
+// The beats of a take, judged. A beat whose own clock went unheard is counted as such and has no entry.
+struct BeatReport {
+    std::vector<std::int64_t> offsets;     // click minus the beat's clock, frames, where that clock came
+    std::vector<std::int64_t> countErrors; // clocks more (+) or fewer (-) than 24 a beat from Start
+    std::vector<std::int64_t> beatDrift;   // the beat's clock less Start plus whole beats, frames
+    std::size_t clocksUnheard = 0, beatsUnheard = 0;
+};
+
+// Judges the first `beats` beats by the clocks recorded since Start, given in frames (`clocks`) and in
+// host nanoseconds (`clockHost`). unheard(j): whether the j-th clock fell due where the recorder heard
+// nothing; each such clock may be missing from the count, and no other.
+BeatReport judgeBeats(const std::vector<std::int64_t>& onsets, const std::vector<std::int64_t>& clocks,
+                      const std::vector<double>& clockHost, std::size_t beats, double beatNs,
+                      const std::function<bool(std::size_t)>& unheard) {
+    const double clockNs = beatNs / 24;
+    BeatReport report;
+    for (std::size_t k = 0; k < beats; ++k) {
+        for (std::size_t j = k == 0 ? 0 : 24 * (k - 1) + 1; j <= 24 * k; ++j)
+            report.clocksUnheard += unheard(j);
+        if (unheard(24 * k)) {
+            ++report.beatsUnheard;
+            continue;
+        }
+        const double due = clockHost[0] + double(k) * beatNs;
+        const auto counted = std::int64_t(std::count_if(clockHost.begin(), clockHost.end(),
+                                                        [&](double c) { return c < due + clockNs / 2; }));
+        const auto most = std::int64_t(24 * k + 1);
+        const auto least = most - std::int64_t(report.clocksUnheard);
+        report.countErrors.push_back(counted > most ? counted - most : counted < least ? counted - least : 0);
+        // With clocks lost, the last beats' clocks never came.
+        std::size_t b = std::min(24 * k, clocks.size());
+        for (std::size_t i = 24 * k - report.clocksUnheard; i <= 24 * k && i < clocks.size(); ++i)
+            if (b == clocks.size() || std::abs(clockHost[i] - due) < std::abs(clockHost[b] - due))
+                b = i;
+        if (b < clocks.size()) {
+            report.offsets.push_back(nearestOnsetFrom(onsets, clocks[b]));
+            report.beatDrift.push_back(std::llround((clockHost[b] - due) * rate / 1e9));
+        }
+    }
+    return report;
+}
 
 std::string joinDouble(const std::vector<double>& v) {
     std::string s;
@@ -136,37 +180,14 @@
                    due < double(recorder.hostNsOf(m.second)) + frameNs;
         });
     };
-    std::vector<std::int64_t> offsets, countErrors, beatDrift;
+    const auto [offsets, countErrors, beatDrift, clocksUnheard, beatsUnheard] =
+        judgeBeats(onsets, clocks, clockHost, beats, beatNs, unheard);
     std::vector<double> clickSpacing;
-    std::size_t unheardSoFar = 0, beatsUnheard = 0;
-    for (std::size_t k = 0; k < beats; ++k) {
-        for (std::size_t j = k == 0 ? 0 : 24 * (k - 1) + 1; j <= 24 * k; ++j)
-            unheardSoFar += unheard(j);
-        if (unheard(24 * k)) {
-            ++beatsUnheard;
-            continue;
-        }
-        const double due = clockHost[0] + double(k) * beatNs;
-        const auto counted = std::int64_t(std::count_if(clockHost.begin(), clockHost.end(),
-                                                        [&](double c) { return c < due + clockNs / 2; }));
-        const auto most = std::int64_t(24 * k + 1);
-        const auto least = most - std::int64_t(unheardSoFar);
-        countErrors.push_back(counted > most ? counted - most : counted < least ? counted - least : 0);
-        // With clocks lost, the last beats' clocks never came.
-        std::size_t b = std::min(24 * k, clocks.size());
-        for (std::size_t i = 24 * k - unheardSoFar; i <= 24 * k && i < clocks.size(); ++i)
-            if (b == clocks.size() || std::abs(clockHost[i] - due) < std::abs(clockHost[b] - due))
-                b = i;
-        if (b < clocks.size()) {
-            offsets.push_back(nearestOnsetFrom(onsets, clocks[b]));
-            beatDrift.push_back(std::llround((clockHost[b] - due) * rate / 1e9));
-        }
-    }
     std::string missedText;
     for (const auto& m : missed)
         missedText += " " + std::to_string(m.first) + "-" + std::to_string(m.second);
     std::printf("cycles the recorder missed (frames):%s; clocks due there %zu, beats %zu\n",
-                missedText.c_str(), unheardSoFar, beatsUnheard);
+                missedText.c_str(), clocksUnheard, beatsUnheard);
     // Clock to clock, where it is off the tempo by more than 1 ms: frames, and ms on the graph's host clock.
     std::string uneven;
     for (std::size_t i = 1; i < clocks.size(); ++i) {
@@ -202,3 +223,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempos, PhaseUnderLoad, ::testing::Values(97, 120),
                          [](const auto& info) { return std::to_string(info.param) + "_bpm"; });
+
+namespace {
+
+using Frames = std::vector<std::int64_t>;
+
+// Five beats at 120 bpm as they ought to come: 24 clocks a beat, 1000 frames apart.
+Frames madeClocks() {
+    Frames clocks;
+    for (std::int64_t i = 0; i < 5 * 24; ++i)
+        clocks.push_back(i * 1000);
+    return clocks;
+}
+
+// Judges those five beats by the clocks given, a click on each beat and the host clock in step.
+BeatReport judgeMade(const Frames& clocks, const std::vector<std::size_t>& unheard = {}) {
+    std::vector<double> clockHost;
+    for (const std::int64_t c : clocks)
+        clockHost.push_back(double(c) * 1e9 / rate);
+    return judgeBeats({0, 24000, 48000, 72000, 96000}, clocks, clockHost, 5, 60e9 / 120,
+                      [&](std::size_t j) { return std::count(unheard.begin(), unheard.end(), j) > 0; });
+}
+
+} // namespace
+
+TEST(JudgedBeats, a_late_burst_is_off_its_click_but_costs_no_clock) {
+    Frames clocks = madeClocks();
+    // The third beat's clock and the three before it, all together 400 frames after the beat.
+    std::fill(clocks.begin() + 45, clocks.begin() + 49, 48400);
+    const BeatReport report = judgeMade(clocks);
+    EXPECT_EQ(report.countErrors, (Frames{0, 0, 0, 0, 0}));
+    EXPECT_EQ(report.offsets, (Frames{0, 0, -400, 0, 0}));
+}
+
+TEST(JudgedBeats, a_lost_or_doubled_clock_shows_at_every_later_beat) {
+    Frames lost = madeClocks();
+    lost.erase(lost.begin() + 30);
+    EXPECT_EQ(judgeMade(lost).countErrors, (Frames{0, 0, -1, -1, -1}));
+    Frames doubled = madeClocks();
+    doubled.insert(doubled.begin() + 30, 30000);
+    EXPECT_EQ(judgeMade(doubled).countErrors, (Frames{0, 0, 1, 1, 1}));
+}
+
+TEST(JudgedBeats, a_missed_cycle_excuses_its_own_clocks_and_no_other) {
+    Frames clocks = madeClocks();
+    // Clocks 30 and 48 (the third beat's own) went unheard; clock 80 was lost.
+    for (const int i : {80, 48, 30})
+        clocks.erase(clocks.begin() + i);
+    const BeatReport report = judgeMade(clocks, {30, 48});
+    EXPECT_EQ(report.clocksUnheard, 2u);
+    EXPECT_EQ(report.beatsUnheard, 1u);
+    EXPECT_EQ(report.countErrors, (Frames{0, 0, 0, -1}));
+    EXPECT_EQ(report.offsets, (Frames{0, 0, 0, -1000}));
+}
